Copies that nobody will read stay in the temporary folder. When copying a file fails partway, for instance because the disk is full, the partial copy stays there, and so does a copy that copy_stable rejects because the file changed. A temporary folder whose permissions cannot be set also stays behind. On a nearly full disk this takes room that the next copies need. Such leftovers should be removed at once where the system allows it. A file that cannot be opened should no longer empty an earlier copy of the same name. Returned results stay the same.

copy_with_digest opens its output with std::ios::trunc at tmp() / file.filename() and then pours the file into it. When the pour or the close fails, it returns {file, "", {}, {}, ""}, which tells the caller to read the live file. Nothing removes what has already been written, so the partial copy stays in the temporary folder although no returned Copy points to it. The header says that the folder goes with its copies when the process ends normally, so the leftover can last for the rest of the run.

The likeliest cause of a failed write is a full disk, and that is where the leftover hurts most. Take a file of three mebibytes, the default piece_bytes of 1 << 20, and room for only two pieces. The third out.write fails, the write callback returns false, and the caller gets the live path. Today about two mebibytes stay allocated, so the next file probably fails to copy as well. With the new lines the partial file is removed before the function returns, and that room is free again.

There are more ways to fail than the explicit returns. stamp_of(file) is called once more while the result is being built, and it can throw if the live file has just disappeared. options.after_piece is caller code and can throw too. Both end in the catch block, which knows nothing about the output path. Adding a removal call to every return would therefore miss these paths, or need the path hoisted out of the try block. A small scope guard, PendingCopy, covers all of them, because its destructor runs however the block is left.

The order of declaration matters. Windows normally refuses to delete a file that is still open through a standard stream, so the removal has to happen after out is closed. I declare the guard before both streams. Locals are destroyed in reverse order, so out and in are closed first and the guard acts last, also when an exception unwinds the block.

The guard must not remove something that this call did not write. The path depends on the file name alone, so an earlier copy of a same-named file may already be there. If out cannot be opened, that earlier copy has not been truncated, and deleting it would be a new side effect. The guard therefore does nothing until started() is called, which happens once the output is open. From that point any earlier content is gone, and the path holds only this call's bytes.

The present lines also open the output before they check the input. If the live file cannot be opened, for example because another program holds it locked, the output is still created or truncated, and the combined check only then returns. An earlier ledger.mdb copy of 5000 bytes becomes an empty file this way. I check in first and open out only afterwards, so the 5000 bytes stay as they are. This matches what already happens when the first stamp_of throws, because that call also comes before the output is opened.

copy_stable has a second kind of leftover. A complete copy that differs from the reading in digest or stamps is not returned, yet it stays on disk through the pause. The next try may overwrite it, but not if that try's reading does not hold still or the tries are used up. With options.pauses empty and a file that changes during its first copy, attempt 0 equals the size 0, and the caller gets an empty path while the rejected copy stays. Now discard removes it right after the comparison fails. A copy with an empty digest has already been returned at that point, so copy.path cannot be the live file.

The TempFolder constructor has the same gap on a smaller scale. If fs::permissions throws, the object was never fully constructed, so its destructor does not run and the new folder remains. tmp() probably holds the object as a function-local static, in which case each later call tries again and leaves one more folder. I catch the filesystem_error, remove the folder, which is still empty, and rethrow the same exception, so its type and text do not change.

Removal errors are ignored everywhere. What follows is already settled at that point, be it the live file, another try, the report that the file kept changing or the exception from fs::permissions, and a failed cleanup should not replace it. For the same reason discard uses the std::error_code overload of fs::remove, which makes it safe to call from a destructor during unwinding. A successful copy calls keep() only after the closing stamp has been taken, so that last throwing step is still covered.

Tests can use the existing hooks. An after_piece that throws a std::exception should give back the live path and leave no file of that name under tmp(). An after_piece that alters the source, with pauses empty, should give changing and again leave no file. A successful copy must still exist at the returned path with its digest. It is also worth pinning that an earlier copy keeps its bytes when a same-named source cannot be opened, though making a file unreadable depends on the platform and the account.

@@ -4,8 +4,8 @@
  * remove_abandoned clears folders whose process is gone. read_in_place hashes a file where it
  * lies, or hands out a reading that a ReadAhead took earlier on worker threads. copy_stable then
  * copies the file with copy_with_digest, which hashes the bytes as it writes them, and keeps the
- * copy only when the reading and the copy agree; otherwise it pauses and reads again, as
- * options.pauses says.
+ * copy only when the reading and the copy agree; otherwise it removes the copy, pauses and reads
+ * again, as options.pauses says. A copy that fails partway is removed too.
  */
 #include "snapshot/copies.h"
 
@@ -64,7 +64,14 @@
     }
     // Replaces whatever permissions the folder got with read, write and execute for its owner
     // alone.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+    try {
+      fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+    } catch (const fs::filesystem_error&) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw;
+    }
   }
   ~TempFolder() {
     std::error_code ec;
@@ -119,6 +126,32 @@
 std::string labelled(platform::Digest& digest) {
   return digest.hex().insert(0, std::string(platform::Digest::ALGORITHM) + ":");
 }
+
+// Removes a copy that nobody will read, so that it takes no room in the temporary folder. An
+// error is ignored: the caller has its answer without the removal.
+void discard(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+}
+
+// A copy being written, discarded at the end of the scope unless keep() was called. Nothing is
+// discarded before started(), as the path may until then hold an earlier copy, still whole.
+class PendingCopy {
+ public:
+  explicit PendingCopy(fs::path path) : path_(std::move(path)) {}
+  ~PendingCopy() {
+    if (unfinished_) discard(path_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  void started() { unfinished_ = true; }
+  void keep() { unfinished_ = false; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool unfinished_ = false;
+};
 
 // Reads `in` piece by piece into the digest, handing each piece to `write`
 // (which may be empty). False when the read failed.
@@ -234,12 +267,16 @@
   if (options.before_copy) options.before_copy();
   try {
     // Named after the file alone, so a later copy of a same-named file replaces this one.
-    fs::path copy = tmp() / file.filename();
+    // Declared ahead of the streams, so that they are closed before it removes a failed copy.
+    PendingCopy copy(tmp() / file.filename());
     const Stamp before = stamp_of(file);
     std::ifstream in(file, std::ios::binary);
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     // On any failure the result is the live file itself, with an empty digest and empty stamps.
-    if (!in || !out) return {file, "", {}, {}, ""};
+    // The input is checked first, as opening the output empties an earlier copy.
+    if (!in) return {file, "", {}, {}, ""};
+    std::ofstream out(copy.path(), std::ios::binary | std::ios::trunc);
+    if (!out) return {file, "", {}, {}, ""};
+    copy.started();
     platform::Digest digest;
     int piece = 0;
     const bool read = pour(in, digest, options, [&](const char* bytes, std::size_t size) {
@@ -252,7 +289,10 @@
     if (!read || !out) return {file, "", {}, {}, ""};
     // before is taken ahead of opening and after once the file is closed, so copy_stable can check
     // that the file did not change during the copy.
-    return {copy, labelled(digest), before, stamp_of(file), ""};
+    Copy done{copy.path(), labelled(digest), before, stamp_of(file), ""};
+    // Only now, as the last stamp throws when the file is gone.
+    copy.keep();
+    return done;
   } catch (const std::exception&) {
     return {file, "", {}, {}, ""};
   }
@@ -279,6 +319,8 @@
       // during the copy.
       if (copy.digest == first.digest && copy.before == first.after && copy.after == copy.before)
         return copy;
+      // Its digest is not empty, so the path is the copy's and not the live file's.
+      discard(copy.path);
     }
     if (attempt == options.pauses.size())
       return {{},
